In retry mode, an uplink refused by a full queue is supposed to wait longer with each refusal and to be offered again until there is room or the queue is gone. Today the wait does not grow, because each new offer makes the message look as if it had never been refused. A message that comes due while the broker connection is down is also silently discarded. Make the wait really grow up to its existing maximum, and keep waiting messages until they can be sent. A re-offered uplink may carry an extra message header; its body and content type stay as they are.

The comment above the delay computation in `onOverflow` promises that a message refused more often waits longer. The code takes `count` from the `x-death` entry, multiplies it by `overflow_retry_ms` and caps the result at `overflow_retry_max_ms`. That would work if `count` grew, but the re-offer calls `directExchange->publish(body, queue, ...)` with the body, the routing key and the content type only. No headers go along, so the broker receives a brand-new message and starts its `x-death` record from the beginning.

The effect is easy to see with numbers. A message refused three times in a row should wait 20, 40 and 60 ms. Under the present lines `count` is 1 each time, so it waits 20, 20 and 20 ms, and the 500 ms cap is never reached. A queue whose consumer lags is therefore offered every waiting message about fifty times a second, which is exactly the flood that the comment says it avoids.

The second problem sits in the same timer callback. It publishes only if `client.isConnected()` holds, and otherwise it simply returns. The body lives nowhere but in the lambda by then, so the message is gone. The return value of `publish` is ignored as well, although `QAmqpExchange` documents that it returns false, with nothing sent, when the channel is not open or the connection refuses the bytes. For a mode whose purpose is to lose nothing to a full queue, both are silent losses.

For the count, the obvious idea is to send the received `x-death` header back with the message and let the broker increment it. I decide against that. It would mean encoding a nested array of tables again, and it would rely on the broker continuing a record supplied by a client, which probably depends on the broker version. A plain integer header of our own is simpler: the broker should keep ordinary headers when it dead-letters a message, and its meaning depends on this code alone. I call it `x-standin-refusals`.

A table in memory keyed by message is the other alternative, but these messages have no identity that such a table could use. Two uplinks with the same body would share an entry, and an accepted message would leave its entry behind. Carrying the count with the message avoids both problems.

With the header, a first refusal finds nothing to read and gives a count of 1, so the first wait stays at 20 ms as it is now. The offer carries 1, the second refusal reads it and yields 2, so the wait is 40 ms, and the third gives 60 ms. From the 25th refusal on, the product reaches 500 ms and the cap holds. The name of the refusing queue still comes from `x-death`, because the broker is the one that knows it.

For the disconnected case, the callback has to be able to schedule itself again. A free function in the unnamed namespace can do that without a new member: it starts the timer, tries to publish, and calls itself again when nothing was sent. Failed attempts wait `overflow_retry_max_ms` rather than the message's own delay, because an outage can last seconds and polling every 20 ms for each waiting message would be wasteful. The refusal count stays unchanged there, since the broker has refused nothing. Suppose a message with one refusal comes due during an outage: today it vanishes, whereas with the new code it tries again every 500 ms and is then published with a count of 1.

Rescheduling only on a false result means that this loop does not send a message twice, because false is documented to mean that nothing was sent. A message that was handed to the connection just before it broke can still be lost; closing that gap would need publisher confirms, which is a different piece of work. If the uplink queue has disappeared in the meantime, the publish succeeds locally and the broker should drop the unroutable message, so the loop ends there too. I use the exchange as the timer's context object, so a pending retry dies with it. The client is the exchange's parent and therefore outlives it.

The consumer of an uplink queue may notice the extra integer header on a message that was refused at least once. The body is passed through untouched and the content type remains `application/json`. The daemon probably reads only the body, but that is worth checking.

A test should fill a short uplink queue in retry mode without consuming it, and check that the gaps between offers of one message grow and then level off at the maximum. A second test should drop the broker connection while a refused message waits, restore it, make room in the queue, and expect the message to arrive once. It should also confirm that a message refused once is still offered after the short initial wait.

@@ -19,7 +19,12 @@
 const QString api_exchange = QStringLiteral("velka.api");
 // First word of every routing key of modem traffic.
 const QString modem_word = QStringLiteral("modem");
-// How long a message refused by a full uplink queue waits before it is offered again.
+// Header in which a message offered again carries how often it was refused so far. The
+// count in the broker's own "x-death" header starts anew with every publish.
+const QString refusals_header = QStringLiteral("x-standin-refusals");
+// How long a message refused by a full uplink queue waits before it is offered again:
+// this much longer with every refusal, up to the maximum. The maximum is also the wait
+// between attempts while the message cannot be sent at all.
 constexpr int overflow_retry_ms = 20;
 constexpr int overflow_retry_max_ms = 500;
 
@@ -46,6 +51,41 @@
     if (number < 0 && number >= -2147483648.0)
         return qint64(quint32(qint32(number)));
     return qint64(number);
+}
+
+// A message that a full uplink queue refused, on its way back to that queue.
+struct RefusedMessage
+{
+    QString queue;
+    QByteArray body;
+    int refusals;
+};
+
+// How often a message from the overflow queue was refused, the latest time included.
+int refusalsOf(const QAmqpMessage &message)
+{
+    return qMax(0, message.header(refusals_header).toInt()) + 1;
+}
+
+int retryDelay(int refusals)
+{
+    return int(qMin<qint64>(qint64(overflow_retry_ms) * refusals, overflow_retry_max_ms));
+}
+
+// Offers the message to its queue after the delay. While it cannot be sent (connection
+// lost, channel not open yet, too many bytes pending) it is kept and tried again.
+void offerLater(const QAmqpClient *client, QAmqpExchange *exchange,
+                const RefusedMessage &message, int delay)
+{
+    QTimer::singleShot(delay, exchange, [client, exchange, message] {
+        QAmqpTable headers;
+        headers.insert(refusals_header, message.refusals);
+        const bool sent = client->isConnected()
+            && exchange->publish(message.body, message.queue,
+                                 QStringLiteral("application/json"), headers);
+        if (!sent)
+            offerLater(client, exchange, message, overflow_retry_max_ms);
+    });
 }
 
 } // namespace
@@ -136,7 +176,8 @@
 
 // In retry mode a full uplink queue refuses new messages and dead-letters them to the
 // overflow queue; each goes back to the queue that refused it (named in its "x-death"
-// header) a moment later, again and again until there is room or the queue is gone.
+// header) a moment later, again and again until there is room or the queue is gone. One
+// that is due while the connection is down waits here until it can be sent.
 void NetworkStandIn::onOverflow()
 {
     while (overflow && !overflow->isEmpty()) {
@@ -153,13 +194,9 @@
             continue;
         // The more often a message was refused, the longer it waits, so that a queue
         // whose consumer lags is not flooded with attempts that the broker must refuse.
-        const qint64 refusals = qMax<qint64>(1, death.value(QStringLiteral("count")).toLongLong());
-        const int delay = int(qMin<qint64>(overflow_retry_ms * refusals, overflow_retry_max_ms));
-        const QByteArray body = message.payload();
-        QTimer::singleShot(delay, this, [this, queue, body] {
-            if (directExchange && client.isConnected())
-                directExchange->publish(body, queue, QStringLiteral("application/json"));
-        });
+        const RefusedMessage refused = {queue, message.payload(), refusalsOf(message)};
+        if (directExchange)
+            offerLater(&client, directExchange, refused, retryDelay(refused.refusals));
     }
 }
 
